The token and timer tests leave part of the documented contract unchecked. The single-character splitter has just one quoted case. The timer table looks at what Tick returns but not at the firings left, and tries no negative period and no negative count but -1. Setting a timer again while it runs or after it is spent is untested, and so is asking a flag whether it is raised. A regression there would pass unnoticed and upset NPC scripts. Please cover these cases, along with the list contents after several appending calls. Keep the existing checks and leave production code alone.

The header promises more than these tests hold it to. It says SplitTokensByChar follows the same rules as SplitTokens with one delimiter character, that any negative count is endless, that a period of 0 or less never fires, and that count stays as last set. The present checks touch some of those promises with a single value and others not at all, so I want to extend the tests along the contract.

The table for SplitTokensByChar has five rows, and the only one with a quote is " 'x, y' ,z". That row shows that a delimiter inside quotes is kept and that blanks in front of the quote go. It says nothing about an empty quoted part, a quote that opens inside a word, a quote left open, or one kind of quote closing the other. If this splitter has scanning code of its own, each of those rules could break here while SplitTokens still behaves.

I considered running the SplitTokens table through both functions wherever the delimiter set has one character. That would save rows, but it needs a condition to leave out texts that start with a blank, because the two functions differ there on purpose. Explicit rows are easier to read, and a failure prints the text that caused it, so I add rows to the existing table.

The new rows take one rule each. "a,'',b" must give "a", an empty token and "b", whereas "a,  ,b" must give only "a" and "b", because blanks alone are no token. "ab'c,d'ef" must give "ab", "c,d" and "ef". "a, 'b,c" must give "a" and "b,c", since the open quote runs to the end. "a,\"b'c" must give "a", "b" and "c", because the single quote closes the double one.

Blanks inside quotes deserve a row of their own. The function drops blanks before a token, and a careless version could also drop those just behind an opening quote. The text "' x ',y" therefore has to give " x " with both blanks, followed by "y". The last new row, "a,b|c" cut at '|', shows that a comma is ordinary text when it is not the delimiter. I put one case on each line, because the packed layout with several cases per line would become hard to scan at twelve rows.

In the appending test, the last call today adds "6,7" and expects a size of 7. Only the size is compared at that point, so a call that damaged earlier entries but kept the number right would pass that line. I compare the whole list at the end, after two calls that add nothing and one that adds an empty token. The text "||" and a lone blank leave the size at 7, and "''" raises it to 8.

The timer table has the widest gap. Its loop compares the result of Tick with fires for six steps and ignores the public members. The header gives countLeft a meaning: 0 is never again, negative is endless, and positive is that many firings. So after each step the value for a limited timer must equal the count it was given minus the firings so far. I check that relation inside the loop instead of adding a column with expected values, because the fires array already contains the needed information.

For example, take a period of 100, a count of 2 and the steps 40, 40, 40, 0, 99, 1. The first two steps leave 20 to run, the third passes the end and fires, and a full 100 starts again. The zero step is silent, 99 leaves 1, and the last step fires. The loop as it stands would see only false, false, true, false, false, true. With the member check it also requires countLeft to be 2, 2, 1, 1, 1 and 0 after those steps.

For endless timers I require only that countLeft stays below 0. The header promises endless for any negative number, but it does not promise that a value such as -5 is left untouched. Demanding exactly -5 would pin an implementation detail. The new row with a count of -5 fires on all six steps of 100, which a Tick that recognised only -1 as endless would fail.

The comment above that table speaks of a period of 0, and the header says 0 or less. A Tick that compared the period with 0 for equality would be wrong for -100. The row with period -100 and count 2 expects six silent steps, and the relation in the loop then requires countLeft to remain 2. So the same row also shows that a timer which cannot fire spends nothing. The comment needs rewording, since it should now speak of negative counts in general and explain the member checks.

Setting a timer again needs a separate test, because in the table loop Set is called once, straight after default construction. A version of Set that kept the old remaining time while a countdown was running would pass that loop. A brain that sets its timer anew in the middle of a countdown would then fire too early, and a script author would have little chance of finding out why.

The new test starts with a period of 100 and a count of 3, fires once, and runs 60 into the next period. It then sets 100 and 1. From there a step of 99 must be silent and a step of 1 must fire. If the 60 were still counted, the step of 99 would fire already. After that the test revives the spent timer with 30 and 2, switches it off with a period of 0, and starts it once more as an endless one.

The flag test uses TestAndClear and Raise, so IsRaised is the one member of OnceFlag it leaves out. The question must not lower the flag, which I show by asking twice before taking it. Raising twice in a row must still give one success, since the class holds a state and not a counter. The check after a single Raise stays, and the double raise follows it.

All the expectations rest on the header's wording or on results the tests already demand, so production code should not have to change. The bodies of Set and Tick still have to be checked against the new timer expectations, though Set probably stores both arguments and starts a full period. I leave out tabs as blanks and a blank as the delimiter character, because the header does not settle either of them and a test should not invent the answer.

@@ -49,10 +49,15 @@
     EXPECT_EQ(SplitTokens("4|5", nullptr, list), -1);
     EXPECT_EQ(list.size(), 5u) << "unchanged";
     EXPECT_EQ(SplitTokensByChar("6,7", ',', list), 7);
+    EXPECT_EQ(SplitTokens("||", "|", list), 7) << "nothing to add";
+    EXPECT_EQ(SplitTokensByChar(" ", ',', list), 7) << "nothing to add";
+    EXPECT_EQ(SplitTokensByChar("''", ',', list), 8) << "an empty quoted part";
+    EXPECT_EQ(list, (TokenList{"x", "y", "1", "2", "3", "6", "7", ""}));
 }
 
-// Blanks before a token go, even in front of a quote, while those after it stay, as in "2 ".
-// SplitTokens keeps both kinds.
+// Blanks before a token go, even in front of a quote, while those after it stay, as in "2 ", and
+// so do those inside quotes. SplitTokens keeps all of them. Quotes work as they do there: either
+// one closes either, one left open runs to the end, and an empty pair gives an empty token.
 TEST(AITokens, SplitTokensByCharSkipsLeadingBlanksOnly)
 {
     struct Case
@@ -61,8 +66,18 @@
         char delim;
         TokenList want;
     } cases[] = {
-        {" 1, 2 ,3", ',', {"1", "2 ", "3"}}, {"   ", ',', {}},         {"a,,b", ',', {"a", "b"}},
-        {" 'x, y' ,z", ',', {"x, y", "z"}},  {"a|b", '|', {"a", "b"}},
+        {" 1, 2 ,3", ',', {"1", "2 ", "3"}},
+        {"   ", ',', {}},
+        {"a,,b", ',', {"a", "b"}},
+        {"a,  ,b", ',', {"a", "b"}},
+        {" 'x, y' ,z", ',', {"x, y", "z"}},
+        {"' x ',y", ',', {" x ", "y"}},
+        {"a,'',b", ',', {"a", "", "b"}},
+        {"ab'c,d'ef", ',', {"ab", "c,d", "ef"}},
+        {"a,\"b'c", ',', {"a", "b", "c"}}, // either quote closes either
+        {"a, 'b,c", ',', {"a", "b,c"}},
+        {"a|b", '|', {"a", "b"}},
+        {"a,b|c", '|', {"a,b", "c"}},
     };
     for (const Case& c : cases)
     {
@@ -73,8 +88,9 @@
 }
 
 // Overshoot is not carried over. In the second case 60 + 60 passes 100 and a full 100 starts
-// again, which is why the closing step of 99 stays silent. A count of -1 sets no limit; a count or
-// period of 0 stays silent.
+// again, which is why the closing step of 99 stays silent. A negative count sets no limit, be it
+// -1 or -5; a count of 0 or a period of 0 or less stays silent. In a limited timer countLeft goes
+// down by one with each firing and silent steps cost nothing. count stays as it was set.
 TEST(AITimers, RepeatTimerFiresOnTheStepThatRunsItOut)
 {
     struct Case
@@ -88,13 +104,29 @@
         {0, -1, {100, 1000, 10000, 1, 1, 1}, {false, false, false, false, false, false}},
         {100, 2, {100, 100, 100, 100, 100, 100}, {true, true, false, false, false, false}},
         {100, 0, {100, 100, 100, 100, 100, 100}, {false, false, false, false, false, false}},
+        {100, 2, {40, 40, 40, 0, 99, 1}, {false, false, true, false, false, true}},
+        {100, -5, {100, 100, 100, 100, 100, 100}, {true, true, true, true, true, true}},
+        {-100, 2, {100, 1000, 10000, 1, 1, 1}, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases)
     {
         RepeatTimer timer;
         timer.Set(c.period, c.count);
+        int32_t fired = 0;
         for (int i = 0; i < 6; ++i)
+        {
             EXPECT_EQ(timer.Tick(c.steps[i]), c.fires[i]) << c.period << "/" << c.count << " step " << i;
+            fired += c.fires[i] ? 1 : 0;
+            if (c.count < 0)
+            {
+                EXPECT_LT(timer.countLeft, 0) << c.period << "/" << c.count << " step " << i;
+            }
+            else
+            {
+                EXPECT_EQ(timer.countLeft, c.count - fired) << c.period << "/" << c.count << " step " << i;
+            }
+        }
+        EXPECT_EQ(timer.count, c.count) << c.period << "/" << c.count;
     }
 }
 
@@ -114,14 +146,48 @@
     EXPECT_EQ(timer.count, -1);
 }
 
+// Set forgets the time already run and the firings left over, and it revives a spent timer.
+TEST(AITimers, RepeatTimerSetStartsCountdownAndCountAfresh)
+{
+    RepeatTimer timer(100, 3);
+    EXPECT_TRUE(timer.Tick(100));
+    EXPECT_FALSE(timer.Tick(60));
+    timer.Set(100, 1);
+    EXPECT_EQ(timer.countLeft, 1) << "not the 2 left over";
+    EXPECT_FALSE(timer.Tick(99)) << "the 60 no longer count";
+    EXPECT_TRUE(timer.Tick(1));
+    EXPECT_FALSE(timer.Tick(100)) << "spent";
+
+    timer.Set(30, 2);
+    EXPECT_EQ(timer.period, 30);
+    EXPECT_EQ(timer.count, 2);
+    EXPECT_FALSE(timer.Tick(29));
+    EXPECT_TRUE(timer.Tick(1));
+    EXPECT_TRUE(timer.Tick(30));
+    EXPECT_FALSE(timer.Tick(30)) << "spent again";
+
+    timer.Set(0, -1);
+    EXPECT_FALSE(timer.Tick(1000)) << "switched off";
+    timer.Set(30, -1);
+    EXPECT_TRUE(timer.Tick(30));
+}
+
 // A new flag starts raised, so the first test succeeds without a Raise.
 TEST(AITimers, OnceFlagIsTakenOnceUntilRaised)
 {
     OnceFlag flag;
+    EXPECT_TRUE(flag.IsRaised());
+    EXPECT_TRUE(flag.IsRaised()) << "asking does not lower it";
     EXPECT_TRUE(flag.TestAndClear());
+    EXPECT_FALSE(flag.IsRaised());
     EXPECT_FALSE(flag.TestAndClear());
     EXPECT_FALSE(flag.TestAndClear());
     flag.Raise();
+    EXPECT_TRUE(flag.IsRaised());
     EXPECT_TRUE(flag.TestAndClear());
+    flag.Raise();
+    flag.Raise();
+    EXPECT_TRUE(flag.TestAndClear());
+    EXPECT_FALSE(flag.TestAndClear()) << "raised twice, taken once";
 }
 } // namespace
